The sheet preview draws the same grey edge round every label, so a barcode label that no scanner will read looks like a good one. Make the preview mark in red the labels whose written code has no bars, or has bars thinner than a common scanner reads, before paper is wasted. Printed output stays unmarked.

The preview in render sets one grey pen, 1 pixel wide, and uses it for all the labels' edges. Nothing there looks at the bars inside a label. Code 128 cannot carry a character outside Latin-1, so a code with a euro sign has no bars, and a long code on a small label has very thin ones. LabelScan can list both problems in words, but the picture does not show which label on the sheet is affected.

The prepared page already holds what I need. Each label is an item named kLabel, followed by its texts and its bars, and the bars are named kBar. I can therefore walk from one frame to the next and judge the bars that are really drawn, using LabelScan::kNarrowestModuleMm as the limit. The alternative is to put a marker item into the prepared page, but the PDF and the printer receive the same pages, and anything that reads their items would meet a new one. Deciding inside render keeps the mark on the screen only.

A bar that is 0.15 mm wide measures about 0.57 report units, and the 0.19 mm limit is about 0.72. Today that label gets only the grey edge; with the check it also gets a red frame. A label whose narrowest bar is 0.5 mm, about 1.89 units, stays grey. A label with a "codice" text and no bar gets the red frame too. A spine label has neither, so it must stay unmarked. I subtract ReportUnits::kEpsilon from the limit so that a bar exactly at 0.19 mm does not fail through rounding.

Labels on some sheets may touch, and a neighbour's grey edge would then cover a red one drawn on the same line. I draw the red frame 2 pixels inside the edge, and before the grey pen is set, so that the grey pen is still the current one afterwards. Codes with accented Latin-1 letters do get bars, so this check judges them by bar width alone, and the warning about their letters remains with LabelScan::check. A test should render a label with missing bars, one with thin bars, a sound barcode label and a spine label, and look for red pixels just inside the edge of the first two only.

@@ -139,6 +139,24 @@
     }
 }
 
+// Whether the label framed by item `frame` has its code in writing but no bars, or has bars
+// thinner than a common scanner reads. A spine label has neither, so it never fails.
+bool barsFail(const PreparedPage& page, qsizetype frame)
+{
+    bool written = false;
+    bool drawn = false;
+    for (qsizetype i = frame + 1; i < page.items.size() && page.items.at(i).name != LabelReport::kLabel; ++i) {
+        const PageItem& item = page.items.at(i);
+        written = written || item.name == QStringLiteral("codice");
+        if (item.name != LabelReport::kBar)
+            continue;
+        drawn = true;
+        if (item.rect.width() < mm(LabelScan::kNarrowestModuleMm) - ReportUnits::kEpsilon)
+            return true;
+    }
+    return written && !drawn;
+}
+
 QRectF toUnits(const QRectF& millimetres)
 {
     // Sheet geometry is given in millimetres; items need report units.
@@ -275,6 +293,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Labels whose bars would not scan get a red frame, just inside the edge so that the grey
+    // edge of a touching label does not cover it.
+    painter.setPen(QPen(Qt::red, 2));
+    for (qsizetype i = 0; i < shown.items.size(); ++i) {
+        const QRectF box = shown.items.at(i).rect;
+        if (shown.items.at(i).name == kLabel && barsFail(shown, i))
+            painter.drawRect(QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale).adjusted(2, 2, -2, -2));
+    }
     // The labels' edges, which the paper has and the print leaves out.
     painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
     for (const PageItem& item : shown.items) {
